The pane tests should cover the history limit: once it is exceeded, the oldest lines go first and a selection stays on the lines it was on. Today a regression there, such as copying the wrong lines after old output is dropped, would go unnoticed.

A pane keeps a bounded history, and during a flood it drops its oldest lines for as long as output arrives. The store check just before `EmptyLinesAreKeptEvenFirst` ends by reading back the last "filler" line, so it is about keeping lines, not losing them. The selection test ends once "second" and "日本語の行" are on the clipboard, while the pane still holds all four lines. Neither place sets a limit, so an off-by-one in what is dropped would pass both.

I cover this at two levels. `TLineStore` gets a case of its own because its contract has numbers that the pane does not expose: `SetLimit` and `Append` return how many lines went, and `First` counts the lines taken off the front. The selection check extends `SelectedLinesAreCopied`, because that test already ends with rows 1 and 2 selected, and a separate test would only repeat the clicks. The window's logic sets the limit through the pane sink, so I call `SetHistoryLimit` on `pane.lines` rather than on the view.

For the store, I append "a" to "e" and set the limit to 3. That must return 2, leave "c" at index 0 and make `First` 2. Appending "f" must then return 1, leave "d" first and "f" last, and make `First` 3. Checking both steps matters because lowering the limit and appending at the limit are separate entry points.

For the pane, the selection is the pair 1 and 2 over four lines. With a limit of 3, "first" goes, so the same two lines must now be the pair 0 and 1, and `SelectedText` must still give "second\n日本語の行". If the indexes did not move with the lines, the selected text would become "日本語の行\nfourth". The pane documents that the limit applies at once, so no wait is needed. A selection whose own lines are dropped is a separate question, and I leave it out.

@@ -54,6 +54,20 @@
   ASSERT_EQ(store.Count(), 6u + 100000u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(store[i], lines[i]) << i;
   EXPECT_EQ(store[store.Count() - 1], "filler");
+}
+
+TEST(PaneLines, StoreDropsTheOldestLinesBeyondItsLimit) {
+  TLineStore store;
+  for (const char* line : {"a", "b", "c", "d", "e"}) store.Append(line);
+  EXPECT_EQ(store.SetLimit(3), 2u);
+  ASSERT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.First(), 2u);
+  EXPECT_EQ(store[0], "c");
+  EXPECT_EQ(store.Append("f"), 1u);
+  ASSERT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.First(), 3u);
+  EXPECT_EQ(store[0], "d");
+  EXPECT_EQ(store[2], "f");
 }
 
 TEST(PaneLines, EmptyLinesAreKeptEvenFirst) {
@@ -135,6 +149,14 @@
   EXPECT_EQ(*selection, std::make_pair(std::size_t{1}, std::size_t{2}));
   QTest::keyClick(&pane.view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard.text(), QStringLiteral("second\n日本語の行"));
+
+  // The history limit drops the first line; the selection stays on its lines, now one row up.
+  pane.lines.SetHistoryLimit(3);
+  EXPECT_EQ(pane.lines.Lines(), QStringList({"second", "日本語の行", "fourth"}));
+  const auto moved = pane.view.Selection();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, std::make_pair(std::size_t{0}, std::size_t{1}));
+  EXPECT_EQ(pane.view.SelectedText(), QStringLiteral("second\n日本語の行"));
 }
 
 }  // namespace
